The judging tests press almost everything with the keys. The on-screen areas, which touch players depend on, are checked mostly with the right area pressed at a note's play time. Nothing clicks an area with the wrong type, on a rest, during the count-in or the machine's tact, during a hop or a fall, or in a window's first frame. Please cover those cases for the areas, and also a tact played with keys and areas in turn. Every existing check must stay. Tests that run once per kind of control may change their reported names.

The rules of judging are exercised here through Press, which the tests inherit from LevelFixture and which scripts Key::Left for a high input and Key::Right for a low one. The table in EveryMessageHasItsCause goes through it as well, because its entries call j.Press. So the statement that every message has its cause is currently shown for the keyboard only.

The areas have a test that scripts real clicks, OnScreenAreasGiveHighOnTheLeftAndLowOnTheRight. It sets a 1280 by 720 screen, clicks at (200, 360) for a high note and at (1080, 360) for a low one, and does so at each note's play time with the matching type. That shows that the areas are wired to the right types, but it asks nothing about a click that comes at the wrong moment or on the wrong side.

The gap matters because a pointer press takes a path of its own. UserInput has HighPointerDown and LowPointerDown, and it keeps a pointer press made during a hop in hopInput_, which is documented as lasting for that frame only. A key, by contrast, is probably read directly in the input step. A mistake in the pointer path could therefore leave every key test green while touch players lose lives or hits.

I want the same scenarios to run with either kind of control, without writing them twice. The smallest lever is Press itself. Judging gets a choice of controls, with the keys as the default, and its own Press, which either clicks the area of the type or passes the call on to LevelFixture::Press. The name stays the same, so the test bodies and the lambdas that take a Judging reference follow the choice without being rewritten.

LevelFixture::Press is not virtual, so this is hiding and not overriding. That is sufficient, because the calls in question go through a Judging object, either from a test body or from a lambda taking Judging&. Changing the shared fixture would be the alternative, but other rhythm tests probably use that header, and they have no need for the choice.

The click positions are in pixels of a 1280 by 720 screen, so they are meaningful only at that size. At present the areas test sets the size itself before it loads the level. I move that call into a SetUp of Judging, after the fixture's own SetUp. Restart calls SetUp again, so a table that restarts between its cases keeps the right size, and the call still comes before StartLevel.

For running a scenario once per control I considered an outer loop around each body. That would indent long bodies one level deeper, and a failure would need another trace line to say which control it belongs to. A value-parameterised suite suits this better: JudgingByControls sets the controls from its parameter in SetUp, the bodies stay as they are, and the test name ends in Keys or Areas. The cost is that these four tests are reported under a new suite name, so a filter written as Judging.EveryMessageHasItsCause would no longer match. Judging remains the base class, and passing *this to the table's lambdas still compiles.

The four tests I move are the message table, the inputs while the hero falls, the press inside an unjudged window during a hop, and the press in the first frame of a window. None of them depends on anything that belongs to the keyboard alone. The case without any input runs twice with the same meaning, which is harmless and cheaper than a special exception in the table.

Take a first player note that is high and plays at 14.25. The wrong-type case calls j.Press(14.25, Low). Today that always scripts the right key at 14.25 and expects the message "wrong input type" with two lives left. With the areas chosen, the same call clicks (1080, 360) at 14.25, and the expected message and lives are identical. The Keys run still scripts the right key.

The first-frame test is the subtlest one for a pointer. Suppose the second note plays one tick of 0.25 s after the first, and the windows are one tick wide. The press then falls at the second note's Start, 0.125 s after the first note's play time, while a hop of twice the default jumpTime of 0.1 s is still running. For a click this means that the press is stored during the hop and must then meet a window that opens in the same frame. The expected result is a "HIT" for each press and no refusal, as it is for the keys.

The refusal test for the keys also looks at which sounds play at 10.75. I leave it alone and write a separate one for the areas, because I would first have to check whether a click on an area makes any interface sound of its own. The new test clicks once at 10.75 in the count-in and once at 12.6 in the machine's tact. It expects the alert to be visible, two refusals, no input, no judgement and three lives. It then clicks the first player note and expects a "HIT", so a refused click must leave nothing behind that spoils the next one.

The promise that a pointer press in a hop lasts one frame deserves its own test. With jumpTime at 1 the hop lasts 2 s. The test hits the first note, clicks again 4/64 s later inside the window that is already judged, and uses the second note's type for that click. If the click were kept, it would score the second note as soon as its window opens, so the test looks 2/64 s after second.Start and still expects a single "HIT" and a single input. A proper click at the second note's play time then gives the second "HIT". I do not assert an "ignored" trace event for the click, because whether pointer presses are traced that way still has to be checked.

Finally, a player may switch between keys and areas within a tact. One short test alternates them note by note on Nightmare and expects each input to carry its note's type, each judgement to be a "HIT", and no life to be lost. This also shows that changing the controls in the middle of a test works, since each Press reads the choice at the moment it scripts its event.

The areas test itself keeps its checks. It selects the areas, uses Press, and takes its positions from AreaOf, where high is on the left and low is on the right, so the coordinates are written down once. Nothing in the program changes, and each new expectation is either one that the keys already meet or one that the declarations of UserInput state for pointer presses.

@@ -41,7 +41,43 @@
     return static_cast<int>(Notes::Instance->automatParent->children().size() +
                             Notes::Instance->humanParent->children().size());
   }
+
+  // What Press presses: the bound keys, or the two on-screen areas.
+  enum class Controls { Keys, Areas };
+  Controls controls = Controls::Keys;
+
+  void SetUp() override {
+    LevelFixture::SetUp();
+    Canvas::SetScreenSize({1280, 720});  // the screen AreaOf's points are on
+  }
+  // A point inside the area of an input type: high on the left, low on the right.
+  static Vec2 AreaOf(UserInputType t) {
+    return t == UserInputType::High ? Vec2(200, 360) : Vec2(1080, 360);
+  }
+  // The fixture's Press, with the chosen controls.
+  void Press(double t, UserInputType type) {
+    if (controls == Controls::Areas)
+      backend->Click(t, AreaOf(type));
+    else
+      LevelFixture::Press(t, type);
+  }
 };
+
+// Tests whose outcome must not depend on the controls: each runs once with the
+// keys and once with the on-screen areas.
+class JudgingByControls : public Judging, public ::testing::WithParamInterface<Judging::Controls> {
+ public:
+  void SetUp() override {
+    Judging::SetUp();
+    controls = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, JudgingByControls,
+                         ::testing::Values(Judging::Controls::Keys, Judging::Controls::Areas),
+                         [](const ::testing::TestParamInfo<Judging::Controls>& info) {
+                           return std::string(info.param == Judging::Controls::Keys ? "Keys" : "Areas");
+                         });
 
 struct JudgementCase {
   const char* name;
@@ -55,7 +91,7 @@
   int livesLeft;
 };
 
-TEST_F(Judging, EveryMessageHasItsCause) {
+TEST_P(JudgingByControls, EveryMessageHasItsCause) {
   const JudgementCase cases[] = {
       {"hit", 1, 0.08f, [](Judging& j, const NoteConfig& n, const NoteConfig&) { j.Press(n.PlayTime, n.InputType); },
        {"HIT"}, true, 3},
@@ -138,6 +174,30 @@
   EXPECT_EQ(InputAlert::Instance->picture->color.a, 1.0f);
 }
 
+// A refused click costs nothing and leaves nothing behind: the first note of
+// the player's tact is hit as usual.
+TEST_F(Judging, AnAreaIsRefusedDuringTheCountInAndTheMachinesTact) {
+  controls = Controls::Areas;
+  StartLevel(KirraLevel());
+  RunUntil(10.0);
+  auto notes = PlayerNotes();
+  ASSERT_FALSE(notes.empty());
+  Press(10.75, UserInputType::High);  // count-in
+  Press(12.6, UserInputType::Low);    // machine tact
+  RunUntil(10.75);
+  EXPECT_EQ(InputAlert::Instance->text->color.a, 1.0f);
+  RunUntil(13.0);
+  EXPECT_EQ(Events("refused").size(), 2u);
+  EXPECT_TRUE(Events("input").empty());
+  EXPECT_TRUE(Judgements().empty());
+  EXPECT_EQ(LivesLeft(), 3);
+  const NoteConfig& n = *notes[0];
+  Press(n.PlayTime, n.InputType);
+  RunUntil(n.PlayTime);
+  EXPECT_EQ(Judgements(), std::vector<std::string>{"HIT"});
+  EXPECT_EQ(Events("refused").size(), 2u);
+}
+
 // Beside each judgement text a picture says the same without reading, and the
 // lane whose turn it is is lit.
 TEST_F(Judging, PicturesAndLightsSayWhatHappensWithoutReading) {
@@ -191,13 +251,29 @@
             std::vector<std::string>{n.InputType == UserInputType::Low ? "HIT" : "wrong input type"});
 }
 
+TEST_F(Judging, KeysAndAreasMayTakeTurnsWithinATact) {
+  StartLevel(KirraLevel(LevelDifficulty::Nightmare));
+  RunUntil(10.0);
+  auto notes = PlayerNotes();
+  ASSERT_GE(notes.size(), 2u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    controls = i % 2 == 0 ? Controls::Keys : Controls::Areas;
+    Press(notes[i]->PlayTime, notes[i]->InputType);
+  }
+  RunUntil(16.0);
+  auto inputs = Events("input");
+  ASSERT_EQ(inputs.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(inputs[i]["type"], EnumName(notes[i]->InputType));
+  EXPECT_EQ(Judgements(), std::vector<std::string>(notes.size(), "HIT"));
+  EXPECT_EQ(LivesLeft(), 3);
+}
+
 TEST_F(Judging, OnScreenAreasGiveHighOnTheLeftAndLowOnTheRight) {
-  Canvas::SetScreenSize({1280, 720});
-  StartLevel(KirraLevel());
-  RunUntil(10.0);
-  auto notes = PlayerNotes();
-  for (const auto& n : notes)
-    backend->Click(n->PlayTime, n->InputType == UserInputType::High ? Vec2(200, 360) : Vec2(1080, 360));
+  controls = Controls::Areas;
+  StartLevel(KirraLevel());
+  RunUntil(10.0);
+  auto notes = PlayerNotes();
+  for (const auto& n : notes) Press(n->PlayTime, n->InputType);
   RunUntil(16.0);
   auto inputs = Events("input");
   ASSERT_EQ(inputs.size(), notes.size());
@@ -249,7 +325,7 @@
   EXPECT_EQ(LivesLeft(), 2);
 }
 
-TEST_F(Judging, InputsWhileTheHeroFallsAreJudgedButFree) {
+TEST_P(JudgingByControls, InputsWhileTheHeroFallsAreJudgedButFree) {
   StartLevel(KirraLevel());
   RunUntil(10.0);
   const NoteConfig& n = *PlayerNotes()[0];
@@ -279,7 +355,7 @@
 
 // While the hero hops input is off, except a press inside the window of a note
 // not yet judged: that one is judged as if no hop ran.
-TEST_F(Judging, APressInsideAnUnjudgedWindowDuringAHopIsJudged) {
+TEST_P(JudgingByControls, APressInsideAnUnjudgedWindowDuringAHopIsJudged) {
   struct Case {
     const char* name;
     bool rightType;
@@ -342,10 +418,34 @@
   EXPECT_EQ(LivesLeft(), 3);
 }
 
+// A click during a hop counts in its own frame or not at all: one made in a
+// window already judged does not wait for the next window to open.
+TEST_F(Judging, AnAreaPressedDuringAHopIsNotKeptForTheNextWindow) {
+  controls = Controls::Areas;
+  StartLevel(KirraLevel(LevelDifficulty::Nightmare));
+  Hero::Instance->jumpTime = 1.0f;  // a hop of 2 s covers the rest of the tact
+  RunUntil(10.0);
+  auto notes = PlayerNotes();
+  ASSERT_GE(notes.size(), 2u);
+  const NoteConfig& first = *notes[0];
+  const NoteConfig& second = *notes[1];
+  Press(first.PlayTime, first.InputType);
+  Press(first.PlayTime + 4 / 64.0, second.InputType);  // would hit the second note if it were kept
+  RunUntil(second.Start + 2 / 64.0);
+  ASSERT_TRUE(Hero::Instance->hopping());
+  EXPECT_EQ(Judgements(), std::vector<std::string>{"HIT"});
+  EXPECT_EQ(Events("input").size(), 1u);
+  Press(second.PlayTime, second.InputType);
+  RunUntil(second.PlayTime);
+  EXPECT_EQ(Judgements(), (std::vector<std::string>{"HIT", "HIT"}));
+  EXPECT_EQ(Events("input").size(), 2u);
+  EXPECT_EQ(LivesLeft(), 3);
+}
+
 // In the frame in which a window closes the next one opens at once when its
 // start has come, whichever of the machine and the input steps runs first: a
 // press there meets its own note, also the first note of a player tact.
-TEST_F(Judging, APressInTheFirstFrameOfAWindowMeetsItsNote) {
+TEST_P(JudgingByControls, APressInTheFirstFrameOfAWindowMeetsItsNote) {
   for (int which : {0, 1}) {
     SCOPED_TRACE(which);
     Restart();
